plasma-pack can only pack the backdrop that it draws in code. Anyone who wants to see the intro with their own artwork has to change the drawing code and rebuild the packer. Please let the command line name a Targa file to pack instead, as `plasma-pack --backdrop mine.tga plasma.ks`. The picture has to be 24-bit and of the screen's size. If the file cannot be read, or has another size or depth, the packer should say so and exit with 1. Calling it with the archive name alone must keep packing the drawn picture.

Today the packer has one input, the name of the archive. The check at the top of `main` accepts exactly one argument that does not begin with a dash, and the first entry of `kParts` always takes its bytes from `DrawBackdrop()`. The picture is therefore fixed when the packer is compiled. The rest of `kParts` does not care where the bytes come from: a `Part` is a name, a byte vector and a method. So the need can be met by choosing a different source for that one vector.

I put the option in front of the archive name, which keeps the archive as the last argument in both forms. `own_picture` is true when there are four arguments in `argc` terms and the first real one is `--backdrop`. The target then becomes `argv[argc - 1]`, which is still `argv[1]` for the old call. A general option loop would also accept the option after the archive name, but for a single option it costs more code than it gives. The dash check moves to the last argument, so an archive name that begins with a dash is still refused.

The entry keeps the name `kBackdropName` and the method `MethodVorn`, whatever the given file is called. That matters because the packer and the intro agree on the entry names through `plasma_layout.h`, where `kBackdropName` is `backdrop.tga`. If the user's file name went into the archive, the intro would probably not find its picture.

Packing whatever file is named would be simpler still, but then a picture of the wrong size would only show up later, in the intro. The drawn picture is a 640 x 480 24-bit Targa file, so I hold the user's file to the same size and depth. A Targa header is 18 bytes long, with the width in bytes 12 and 13, the height in bytes 14 and 15, both low byte first, and the depth in byte 16. `IsScreenPicture` compares these with `kScreenWidth`, `kScreenHeight` and 24. It does not look at the image type, so a run-length coded file of the right size passes. Whether the intro's loader reads such files still has to be checked.

Take `plasma-pack --backdrop mine.tga plasma.ks`. At present `argc` is 4, so the packer prints its usage line and returns 2. With the option, the target is `plasma.ks` and `mine.tga` is read. If its header states 640 x 480 at 24 bits, its bytes take the place of the drawn ones. If the picture is 320 x 240, bytes 12 and 13 give 320, the comparison with 640 fails, and the message says that `mine.tga` is no 24-bit Targa picture of 640 x 480.

Reading can go wrong in several ways, and all of them should end as a plain failure. `ReadFile` asks for the size with an error code, so a missing file gives false and no exception. A file that has a size but cannot be opened makes `read` fail, which also gives false. An empty file reads successfully but is too short to hold a header, so the picture check refuses it. Both checks run before the `.parts` and `.partial` paths are formed, so a bad picture is turned down before any packing work begins.

The module stays as `WriteTune()` writes it, since the need here is about artwork. The usage text has to name the option, and the header comment should show the second form. It should also say that the plasma appears where pixels have the colour `kPlasmaKey`, because a picture without that colour is accepted but leaves no hole for the plasma.

A test should pin down that the archive name alone still packs the drawn picture, and that a valid file comes back from the `backdrop.tga` entry byte for byte. It should also expect exit 1 for a missing file, an empty file and a 320 x 240 picture. `--backdrop plasma.ks` without a second name has to give the usage line and exit 2, because `argc` is then 3.

@@ -2,6 +2,10 @@
 // module it writes in code.
 //
 //   plasma-pack plasma.ks        # exit 0 made, 1 failed, 2 wrong command line
+//   plasma-pack --backdrop mine.tga plasma.ks   # packs mine.tga, not the drawn picture
+//
+// A picture given with --backdrop is a 24-bit Targa file of the screen's size; the
+// plasma shows where its pixels have the colour kPlasmaKey.
 //
 // The picture is stored VORN-packed, the module as it is. The archive is made
 // under a temporary name beside the target and renamed into place, so that a
@@ -41,15 +45,44 @@
   return bool(out.flush());
 }
 
+bool ReadFile(const fs::path& path, std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return false;
+  bytes.resize(size_t(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  return bool(in);
+}
+
+// Whether the Targa header states the screen's size and 24 bits a pixel, as the drawn picture has.
+bool IsScreenPicture(const std::vector<uint8_t>& tga) {
+  constexpr size_t kHeaderSize = 18;
+  if (tga.size() <= kHeaderSize) return false;
+  const int width = tga[12] + 256 * tga[13];
+  const int height = tga[14] + 256 * tga[15];
+  return width == kScreenWidth && height == kScreenHeight && tga[16] == 24;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "plasma-pack: usage: plasma-pack ARCHIVE.ks\n");
+  // The archive is the last argument, with or without the option before it.
+  const bool own_picture = argc == 4 && std::string(argv[1]) == "--backdrop";
+  if ((argc != 2 && !own_picture) || argv[argc - 1][0] == '-') {
+    std::fprintf(stderr, "plasma-pack: usage: plasma-pack [--backdrop PICTURE.tga] ARCHIVE.ks\n");
     return 2;
   }
   zemlo99::SetLogHook(DropProgress, nullptr);
-  const fs::path target = argv[1];
+  std::vector<uint8_t> picture;
+  if (own_picture) {
+    const std::string name = argv[2];
+    if (!ReadFile(name, picture)) return Fail("cannot read " + name);
+    if (!IsScreenPicture(picture))
+      return Fail(name + " is no 24-bit Targa picture of " + std::to_string(kScreenWidth) +
+                  " x " + std::to_string(kScreenHeight));
+  }
+  const fs::path target = argv[argc - 1];
   const fs::path parts = target.string() + ".parts";
   const fs::path partial = target.string() + ".partial";
   std::error_code ignored;
@@ -62,7 +95,7 @@
     std::vector<uint8_t> bytes;
     int32_t method;
   };
-  const Part kParts[] = {{kBackdropName, DrawBackdrop(), MethodVorn},
+  const Part kParts[] = {{kBackdropName, own_picture ? picture : DrawBackdrop(), MethodVorn},
                          {kTuneName, WriteTune(), MethodRaw}};
 
   KistelArchive archive;
